Once a selection has been made, it can only be shifted by dragging it with the mouse, which makes it hard to position to the exact pixel. Let the arrow keys move a made selection one pixel at a time, without changing its size or pushing it off the screen.

At present the tail of keyPressEvent does nothing of its own with an arrow key: whatever gets past the cancelling branch goes to QWidget::keyPressEvent. The header comment names the body as the way to move a selection, so moving it means dragging with the mouse. A hand on a mouse easily lands a pixel or two off, and in a screenshot that leaves a stray border line or cuts one away. The keyboard suits this last correction, because one key press can mean exactly one pixel.

I translate the four arrow keys into a one-pixel step and apply it to m_selection directly. Feeding an artificial press, move and release through the mouse handlers would be the alternative, but that ties a key press to the drag state and to where the press lands. The step applies when m_selected is set and neither m_moving nor m_resizing is. During a drag the mouse owns the rectangle, and a resize probably rebuilds it from its own stored points, so a step taken in between would be lost. In those cases, and before a selection is made, the arrow keys still reach QWidget::keyPressEvent.

The new position is bounded on each axis between 0 and the widget's size less the selection's size. Take a 100 x 50 selection at (10,10) in a 1920 x 1080 widget. Today the Right key leaves it at (10,10); with the change it goes to (11,10) and stays 100 x 50. At x = 0 the Left key leaves it where it is, and the largest x it can reach is 1820. The key is consumed at the edge too, since the selection is still what it addresses.

The OK/cancel bar is positioned from the selection, so placeToolWidget has to run after each step, followed by update to repaint. The header comment should mention the new keys. A test should make a selection, send each arrow key and compare selection() with the expected rectangle, then repeat this at the edges. It should also check that an arrow key before any selection leaves isSelected() false.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a rectangle of a frozen screenshot and hands the chosen pixels on. Before any
  * drag, hovering highlights the listed window under the cursor. A drag draws a new selection, and
- * once one exists its body moves it while its eight handles resize it; a small OK/cancel bar
- * follows it. Mouse presses, moves and releases are queued while the click timer runs and replayed
+ * once one exists its body moves it, its eight handles resize it and the arrow keys shift it by
+ * one pixel; a small OK/cancel bar follows it.
+ * Mouse presses, moves and releases are queued while the click timer runs and replayed
  * through handlePress, handleMove and handleRelease when it fires, so a double click can discard
  * them instead. finishGrab and cancelGrab share m_done, so at most one of grabFinished and
  * grabCanceled is emitted.
@@ -468,6 +469,31 @@
         cancelGrab();
         return;
     }
+    QPoint step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step.setX(-1);
+        break;
+    case Qt::Key_Right:
+        step.setX(1);
+        break;
+    case Qt::Key_Up:
+        step.setY(-1);
+        break;
+    case Qt::Key_Down:
+        step.setY(1);
+        break;
+    }
+    // An arrow key shifts a made selection by one pixel, unless the mouse is dragging it.
+    if (m_selected && !m_moving && !m_resizing && !step.isNull()) {
+        // Keep the whole rectangle on the screen.
+        const int x = qBound(0, m_selection.x() + step.x(), width() - m_selection.width());
+        const int y = qBound(0, m_selection.y() + step.y(), height() - m_selection.height());
+        m_selection.moveTo(x, y);
+        placeToolWidget();
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
